On Linux, connections that go through PendingPeers keep the kernel's default send buffer, while those from a plain accept get the widened one. Give both the same send buffer, so that writing to a slower reader doesn't cost extra sleeps and wake-ups.

There are two places where an accepted descriptor becomes a Connection. accept_connection calls widen_send_buffer on the descriptor and then builds the Connection with std::make_shared. The code that fills in a new Peer only does the second step: it assigns peer.connection from std::make_shared<Connection> and goes on to the expiry. A stream that starts its life as a pending peer therefore keeps the kernel's default send buffer. This matters beyond the first frame, because FirstFrame carries the IpcStream that the rest of the program then writes to.

Take a peer that reads slowly while we write ten 64 KiB frames to it. The default buffer is about 200 KiB, so on a pending-peer connection the writer blocks after roughly three frames, and writer and reader then keep waking each other every few frames. On a connection from accept_connection, the same ten frames meet the wider buffer, as far as net.core.wmem_max allows, and each sleep covers more of them. With the change, both connections behave like the second one.

I could add a bare widen_send_buffer call where the Peer is built, but that leaves two copies of the same pair of steps, which is how one of them can lack the call. I prefer one small helper, accepted_connection, that widens the buffer and returns the shared Connection, with both places calling it. The user check with trusted_peer stays in front of it in accept_connection, so a client of another user is still dropped before any tuning. The cost is one setsockopt per pending connection, including those that never complete their first frame. That is small next to the wake-ups it saves on a stream that carries real traffic.

If the kernel refuses the larger size, the socket keeps its default and the connection still works, because widen_send_buffer returns nothing that could fail the accept. A test should not expect a fixed byte count, since the cap differs between machines. It can instead take one stream from IpcListener::accept and one from PendingPeers::next, split both, and compare SO_SNDBUF through native_handle: the two values should be equal.

@@ -322,6 +322,15 @@
 
 namespace {
 
+// The Connection over a client just accepted. Both ways of accepting, the
+// plain one and the pending peers', build it here, so that the stream gets
+// the wide send buffer either way: the default one is full after about three
+// 64 KiB frames, and what is written later goes over this same socket.
+std::shared_ptr<Connection> accepted_connection(UniqueFd fd) {
+    widen_send_buffer(fd.get());
+    return std::make_shared<Connection>(std::move(fd));
+}
+
 // Waits until the listener has a client to accept, or the deadline passes.
 IoResult<void> wait_for_client(const Listener& listener, Deadline deadline) {
     for (;;) {
@@ -360,8 +369,7 @@
         // A client of another user is dropped unheard; wait for the next one.
         if (!trusted_peer(*uid))
             continue;
-        widen_send_buffer(fd.get());
-        return std::make_shared<Connection>(std::move(fd));
+        return accepted_connection(std::move(fd));
     }
 }
 
@@ -551,7 +559,7 @@
             evicted = drop(peers.begin(), pending_peer_evicted(limits.max_peers));
         Peer peer;
         peer.id = id;
-        peer.connection = std::make_shared<Connection>(std::move(fd));
+        peer.connection = accepted_connection(std::move(fd));
         peer.expiry = SteadyClock::now() + limits.timeout;
         peers.push_back(std::move(peer));
         rearm();
